The six analysis windows built from cosine coefficients depend on those coefficients being typed correctly, but a slip in one still builds. The load-time check only logs a wrong centre, and it passes a set whose centre is still 1 but whose ends have moved, such as Blackman with its first two coefficients swapped. We want the build to fail, naming the window, when a set no longer gives its expected centre (for flat-top, its expected sum before scaling) or its expected end value. A wrong end value silently changes spectral leakage. The windows' values must stay as they are.

The windows concerned here all go through `cosineSum`, which takes x and up to five loose doubles, `a0` to `a4`. Each window function passes its coefficients as literals in the call, so nothing in the code can look at a set as a whole. The comment inside `cosineSum` states the rule that matters, that a set which sums to 1 needs no scaling, but the compiler does not hold any set to that rule. A mistyped digit is still a valid double, and the file builds.

There is a safety net at load time: a check evaluates each window over 201 points and wants the centre at 1 and the two halves symmetric, each within 1e-7. It only logs, and the program loads in every case, so somebody has to read the debug log. It also has a blind spot for this family of functions. Cosines of whole multiples of 2 pi x are symmetric about x = 0.5 whatever the coefficients are, so for `cosineSum` the symmetry part says nothing about the coefficients. Only the centre does, and the centre is just their sum.

Blackman shows the consequence. Its set is 0.42, 0.5, 0.08, which gives 1.0 at the centre and 0.42 - 0.5 + 0.08 = 0 at the ends. If the first two values are swapped, the centre is 0.5 + 0.42 + 0.08, still 1.0, and the window is still symmetric, but the ends rise to 0.5 - 0.42 + 0.08 = 0.16. Under the present lines that builds and also passes the load-time check. The window then has a step at each end, which is exactly what an analysis window with zero ends is meant to avoid.

The useful fact is that neither the centre nor the ends need a call to `std::cos`. At x = 0.5 the four cosines are -1, 1, -1 and 1, which leaves the plain sum. At x = 0 and x = 1 all four are 1, which leaves the alternating sum a0 - a1 + a2 - a3 + a4. Both are additions and subtractions of literals, so the compiler can evaluate them, and a `static_assert` can compare them with the value that the window should have.

For that the coefficients have to be one constant object instead of five arguments. I introduce a small aggregate, `CosineTerms`, with `centre()` and `ends()` as constexpr members, and `cosineSum` takes that object. `a2`, `a3` and `a4` keep 0.0 as their default, so Hamming still names only two values. Each window function holds its set as a local constexpr and asserts on it directly above the return, in the way `window_flatTop` already keeps `kCentreFactor` in its body. The numbers, the expectation and the use then stand together, and each assertion message can name its window.

The obvious alternative is to extend the load-time check with an end value. I decide against it for two reasons. The entries of that check are a public struct with a function and an alert, and an expected end value would need another field there, which affects whoever builds such entries. It would also still only log. The tests already pass their own windows to `checkWindows`, and a stricter rule there could change which of those pass. Assertions at build time leave the function and its messages alone.

The expected end values come from the coefficients as they stand. Hamming ends at 0.54 - 0.46 = 0.08, as its comment already says. Blackman, Nuttall and flat-top end at 0. The other two do not quite reach zero: `window_blackmann_nuttall` gives 0.3635819 - 0.4891775 + 0.1365995 - 0.0106411 = 0.0003628, and `window_blackmann_harris` gives 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006. A shared rule that every window ends at 0 would therefore be wrong, and each function states its own value.

The comparison needs a tolerance, because decimals such as 0.42 are not exact in binary. The error of a five-term sum of this size is around 1e-15, while the finest digit in any of these sets is 1e-7. I choose 1e-12, which lies far from both, so rounding does not trip an assertion and a slip in a last digit does. `std::fabs` is not constexpr in C++20, so `isNear` compares the difference and its negation with the tolerance.

Flat-top is a special case because its coefficients sum to 4.636 and a factor scales the result. At present the five values are written twice, once in `kCentreFactor` and once in the call, and the two lists can drift apart. I derive the factor from `centre()` instead. The scaled centre is then 1 for practically any set, so asserting that would prove nothing. The useful assertion is on the unscaled sum, 4.636, next to the one that the ends are 0.

The results must not move. `cosineSum` keeps its expression with the same order of terms, and `centre()` adds from left to right just as the old divisor did, so `kCentreFactor` is the same double. `window_hamming(0.0)` gives about 0.08 before and after. What differs is a mistake: if Nuttall's 0.012604 is typed as 0.012064, the sum is 0.99946. Today that builds and is left to the log, whereas afterwards the build stops with `window_nuttall: wrong centre`.

Two sums cannot identify five numbers. Exchanging `a1` with `a3` keeps both the centre and the ends, so that particular mistake still gets through. Pinning it down would mean repeating every coefficient in its own assertion, which only checks that the same number is typed twice. Hann also stays outside this: it is 0.5 (1 - c1), with a single factor and no set of coefficients to get out of balance.

The assertions test themselves on every build, so a deliberate slip in one coefficient is enough to confirm that they fire. A runtime test can still usefully pin each function's value at x = 0 and x = 0.5, for example about 0.00006 and 1 for `window_blackmann_harris`. This ties the constexpr sums to what `cosineSum` really computes, including the signs, which the assertions take for granted.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// a0 - a1 c1 + a2 c2 - a3 c3 + a4 c4, the form all seven share.
-double cosineSum(double x, double a0, double a1, double a2 = 0.0, double a3 = 0.0,
-                 double a4 = 0.0) {
-    const double t = 2.0 * std::numbers::pi * x;
+// The coefficients of one window. At its centre and its ends every cosine is 1 or -1, so both
+// values are plain sums that the compiler can check, without a call to std::cos.
+struct CosineTerms {
+    double a0;
+    double a1;
+    double a2 = 0.0;
+    double a3 = 0.0;
+    double a4 = 0.0;
+
     // At x = 0.5 the four cosines are -1, 1, -1 and 1, so the signs cancel and the result is the
     // plain sum of the coefficients: a set that sums to 1 needs no scaling.
-    return a0 - a1 * std::cos(t) + a2 * std::cos(2.0 * t) - a3 * std::cos(3.0 * t) +
-           a4 * std::cos(4.0 * t);
+    constexpr double centre() const { return a0 + a1 + a2 + a3 + a4; }
+
+    // At x = 0 and x = 1 all four cosines are 1, so the signs stay.
+    constexpr double ends() const { return a0 - a1 + a2 - a3 + a4; }
+};
+
+// Far above the rounding of a five-term sum (about 1e-15) and far below the last digit of any
+// coefficient (1e-7), so that a slip in that digit fails the build.
+constexpr double kTermsTolerance = 1e-12;
+
+// Written out because std::fabs is not constexpr.
+constexpr bool isNear(double value, double expected) {
+    const double off = value - expected;
+    return off < kTermsTolerance && -off < kTermsTolerance;
+}
+
+// a0 - a1 c1 + a2 c2 - a3 c3 + a4 c4, the form all seven share; Hann writes it out itself.
+double cosineSum(double x, const CosineTerms& c) {
+    const double t = 2.0 * std::numbers::pi * x;
+    return c.a0 - c.a1 * std::cos(t) + c.a2 * std::cos(2.0 * t) - c.a3 * std::cos(3.0 * t) +
+           c.a4 * std::cos(4.0 * t);
 }
 
 // Odd, so that one sample falls exactly on the centre: index 100 is x = 100 / 200 = 0.5.
@@ -33,29 +57,47 @@
 
 // The ends stay at 0.54 - 0.46 = 0.08, where Hann falls to 0.
 double window_hamming(double x) {
-    return cosineSum(x, 0.54, 0.46);
+    constexpr CosineTerms kTerms{0.54, 0.46};
+    static_assert(isNear(kTerms.centre(), 1.0), "window_hamming: wrong centre");
+    static_assert(isNear(kTerms.ends(), 0.08), "window_hamming: wrong end value");
+    return cosineSum(x, kTerms);
 }
 
 double window_blackman(double x) {
-    return cosineSum(x, 0.42, 0.5, 0.08);
+    constexpr CosineTerms kTerms{0.42, 0.5, 0.08};
+    static_assert(isNear(kTerms.centre(), 1.0), "window_blackman: wrong centre");
+    static_assert(isNear(kTerms.ends(), 0.0), "window_blackman: wrong end value");
+    return cosineSum(x, kTerms);
 }
 
 double window_nuttall(double x) {
-    return cosineSum(x, 0.355768, 0.487396, 0.144232, 0.012604);
+    constexpr CosineTerms kTerms{0.355768, 0.487396, 0.144232, 0.012604};
+    static_assert(isNear(kTerms.centre(), 1.0), "window_nuttall: wrong centre");
+    static_assert(isNear(kTerms.ends(), 0.0), "window_nuttall: wrong end value");
+    return cosineSum(x, kTerms);
 }
 
 double window_blackmann_nuttall(double x) {
-    return cosineSum(x, 0.3635819, 0.4891775, 0.1365995, 0.0106411);
+    constexpr CosineTerms kTerms{0.3635819, 0.4891775, 0.1365995, 0.0106411};
+    static_assert(isNear(kTerms.centre(), 1.0), "window_blackmann_nuttall: wrong centre");
+    static_assert(isNear(kTerms.ends(), 0.0003628), "window_blackmann_nuttall: wrong end value");
+    return cosineSum(x, kTerms);
 }
 
 double window_blackmann_harris(double x) {
-    return cosineSum(x, 0.35875, 0.48829, 0.14128, 0.01168);
+    constexpr CosineTerms kTerms{0.35875, 0.48829, 0.14128, 0.01168};
+    static_assert(isNear(kTerms.centre(), 1.0), "window_blackmann_harris: wrong centre");
+    static_assert(isNear(kTerms.ends(), 0.00006), "window_blackmann_harris: wrong end value");
+    return cosineSum(x, kTerms);
 }
 
 double window_flatTop(double x) {
+    constexpr CosineTerms kTerms{1.0, 1.93, 1.29, 0.388, 0.028};
+    static_assert(isNear(kTerms.centre(), 4.636), "window_flatTop: wrong coefficient sum");
+    static_assert(isNear(kTerms.ends(), 0.0), "window_flatTop: wrong end value");
     // The coefficients sum to 4.636 at the centre; the factor brings it to 1.
-    constexpr double kCentreFactor = 1.0 / (1.0 + 1.93 + 1.29 + 0.388 + 0.028);
-    return cosineSum(x, 1.0, 1.93, 1.29, 0.388, 0.028) * kCentreFactor;
+    constexpr double kCentreFactor = 1.0 / kTerms.centre();
+    return cosineSum(x, kTerms) * kCentreFactor;
 }
 
 void fillWindow(WindowFunction f, float* out, int points) {
